The age interop tests prove only half of what they set up. They add a contact and encrypt to it, but the contact's identity is thrown away, so nothing shows that the contact can open the file in a peer tool. Every message is also a single short line, so no payload reaches the size where the format splits it into chunks. Identities loaded from passphrase-protected files are barely used. Please cover both recipients, payloads around and beyond the chunk size in both directions, files meant for the contact alone, and real use of the protected identities, keeping the existing checks.

I start with `AddContact`, because the main gap begins there. It runs the peer twice in one nested expression: the inner call makes an identity and the outer call turns it into a recipient string. Only the recipient string survives, and the identity is lost as soon as the expression ends. A test can therefore encrypt to the contact, but it has no way to act as the contact afterwards.

The consequence shows in both tests that write for `{own, contact}`. In the X25519 test, `age -d` runs with `key.txt`, which is the own key. In the hybrid test, the npm peer decrypts with `id`, which is again the own key. The hint stanza is checked for the contact's string in the X25519 case, but that stanza only names recipients. If the provider listed the contact in the hint and wrote a broken or missing key stanza for it, these checks would still pass.

That is the failure a user would feel most, because a shared file would look right to the sender and be useless to the other person. So I want `AddContact` to hand back both halves. A small `Contact` struct with `identity` and `recipient` does this. Letting the caller generate the identity and pass it in would also work, but each caller would then repeat the key generation that `AddContact` exists to hide.

With the identity in hand, the X25519 test writes it to `contact.txt` and runs Debian's `age` with that file. I choose `age` here and not the npm peer because this test is about that tool, and because a bare identity line is a valid key file for it. The hybrid test passes the contact's identity straight to the peer's `decrypt` subcommand, in the same form as it already passes `id`.

Take the message `"from keyfern\n"`, which is 13 bytes. Under the present lines it is encrypted for two recipients and opened once, with `key.txt`. Under the new lines the same file is opened a second time with `contact.txt`, and the result must be the same 13 bytes. The hint stanza check keeps its exact expected text, with `contact.recipient` in the place where `contact` stands today.

The opposite direction has a matching gap. The visible `age` case ends with metadata that names only `"Personal Age Key"`, so the file has a single recipient. I add a file that `age` writes with the contact's `-r` flag before the own one. The provider then probably meets an X25519 stanza that belongs to somebody else before it reaches its own, and it must move on instead of giving up. The `Identity` interface promises this, since `Unwrap` tries every stanza of the header in order.

I also add files written for the contact alone, one by `age` and one by the npm peer. The contact opens each of them in the peer, which proves that the file itself is sound, and the provider must then report an error. Without the first half, a refusal could simply mean that the file was malformed. I do not pin the error text, because what matters is that the read fails, and a message check would tie this test to wording it has no interest in.

The second gap is payload size. The age format seals the payload in chunks of 64 KiB and marks the last one, and this is where two implementations can disagree while short messages work perfectly. The messages in these tests are single lines that fit easily into one chunk. A wrong chunk counter, or a wrong last-chunk mark on a payload that exactly fills its chunks, would go unnoticed.

I pick five sizes: 65535, 65536, 65537, 131072 and 196708 bytes. The first three straddle one chunk, the fourth is exactly two full chunks, and the last has a short fourth chunk after three full ones. I leave out the empty payload, because whether the provider treats an empty text specially still has to be checked, and I do not want to state an expectation I have not confirmed.

The content matters as well as the length. A payload of one repeated letter would hide swapped chunks, since every full chunk would look the same. `Payload` therefore builds numbered lines and cuts them to the exact size, so that `Payload(10)` gives `"line 1\nlin"`. The text is plain ASCII, so the test does not depend on how the npm peer treats other bytes on its standard output.

For these long texts I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. When two multi-line strings differ, gtest computes a line-by-line edit distance, which becomes very expensive for thousands of lines and would bury the useful part of the report. A `SCOPED_TRACE` with the size tells the reader which case failed. Each size also gets its own file names, so a stale file from the previous round cannot satisfy a check.

The third gap is the protected identity files. The generated one is decrypted by the peer and its layout is inspected, but the provider itself never loads it there. The hybrid one from the npm peer is loaded, and then only its recipient string is compared. I want both to do real work: the generated one writes a file that the peer opens, and the hybrid one also reads a file from the peer. The X25519 one already reads a file from `age`, so it only needs a write that `age` opens.

To use the generated protected identity I need the key line out of the decrypted text, which is the same extraction the test already does for the plain file. I move that expression and its explanation into `KeyLine`. For `"# c\nAGE-SECRET-KEY-PQ-1X\n"` it returns `"AGE-SECRET-KEY-PQ-1X"`, exactly as the inline form does today. Three small fixture helpers, `AgeOpen`, `NodeOpen` and `Open`, keep the many new round trips readable, and `Open` records the provider's message when a read fails.

The cost is more process launches, mainly of node: the hybrid size test needs three peer runs per size, so fifteen in its loop. I accept that for an interop suite. I keep the X25519 and hybrid size tests apart because their peers and key formats differ, and a failure should point at one of them immediately. The existing checks keep their strength, and the provider itself needs no change for any of this.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "InteropSupport.h"
 
 using namespace keyfern;
@@ -15,6 +18,26 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// age seals the payload in chunks of 64 KiB and marks the last one, so the sizes around a whole
+// number of chunks are where two implementations can disagree.
+constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kPayloadSizes[] = {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 3 * kChunk + 100};
+
+// Numbered lines cut to exactly this size, so a lost, repeated or swapped chunk changes the text.
+std::string Payload(std::size_t size) {
+  std::string text;
+  for (int n = 1; text.size() < size; ++n) text += "line " + std::to_string(n) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// The last line of an identity file: searching back from size()-2 skips the final newline. For
+// "# c\nAGE-SECRET-KEY-PQ-1X\n" the search finds the newline after "# c", and the substring is the
+// key line, which Trim then strips of its newline.
+std::string KeyLine(const std::string& text) {
+  return Trim(text.substr(text.rfind('\n', text.size() - 2) + 1));
+}
 
 // Each test gets a fresh temporary directory with a "vault" folder inside it. Every test needs
 // both age tools, node for the npm peer and script for terminal input, so the check runs before
@@ -39,17 +62,38 @@
     EXPECT_TRUE(r.ok()) << r.err.Message();
     return r.value;
   }
+  // The other party of a test. The provider learns the recipient only; the identity is for the
+  // peer tools, which open files as the contact.
+  struct Contact {
+    std::string identity;
+    std::string recipient;
+  };
   // A contact, so the hint stanza names more than the own key.
-  std::string AddContact(std::shared_ptr<AgeProvider>& prov, const std::string& gen) {
-    // The inner command makes a fresh identity with the given peer subcommand ("keygen-x25519" or
-    // "keygen-pq"), and the outer one turns it into a recipient string; both outputs are trimmed
-    // of their newline.
-    std::string contact = Trim(MustRun(NodePeer() + " to-recipient " + Trim(MustRun(NodePeer() + " " + gen))));
+  Contact AddContact(std::shared_ptr<AgeProvider>& prov, const std::string& gen) {
+    // The first command makes a fresh identity with the given peer subcommand ("keygen-x25519" or
+    // "keygen-pq"), and the second turns it into a recipient string; both outputs are trimmed of
+    // their newline.
+    Contact contact;
+    contact.identity = Trim(MustRun(NodePeer() + " " + gen));
+    contact.recipient = Trim(MustRun(NodePeer() + " to-recipient " + contact.identity));
     // The vault root is set before AddRecipient; a false return means success, as with the
     // provider's other mutating calls here.
     prov->SetVaultRoot(root);
-    EXPECT_FALSE(prov->AddRecipient("friend", contact));
+    EXPECT_FALSE(prov->AddRecipient("friend", contact.recipient));
     return contact;
+  }
+  // The plaintext of a file in the test folder: from age with a key file, from the npm peer with
+  // an identity string, and from the provider with its loaded identities.
+  std::string AgeOpen(const std::string& key, const std::string& name) const {
+    return MustRun("age -d -i " + p(key) + " " + p(name));
+  }
+  std::string NodeOpen(const std::string& identity, const std::string& name) const {
+    return MustRun(NodePeer() + " decrypt " + identity + " < " + p(name));
+  }
+  std::string Open(const std::shared_ptr<AgeProvider>& prov, const std::string& name) const {
+    auto r = prov->ReadEncryptedTextFromFile(p(name), "");
+    EXPECT_TRUE(r.ok()) << name << ": " << r.err.Message();
+    return r.value;
   }
 
   TempDir dir;
@@ -63,15 +107,17 @@
   ASSERT_TRUE(prov);
   // A key file holding one X25519 identity yields exactly that one recipient.
   EXPECT_THAT(prov->GetRecipients(), ElementsAre(own));
-  const std::string contact = AddContact(prov, "keygen-x25519");
+  const Contact contact = AddContact(prov, "keygen-x25519");
+  WriteFile(p("contact.txt"), contact.identity + "\n");
 
   // Ours -> age, with the hint stanza in the header.
-  ASSERT_FALSE(prov->WriteEncryptedTextToFilePath(p("ours.pq"), "from keyfern\n", {own, contact}));
+  ASSERT_FALSE(prov->WriteEncryptedTextToFilePath(p("ours.pq"), "from keyfern\n", {own, contact.recipient}));
   // The hint stanza lists the recipients in the order passed, own key first, followed by its body
   // line and the header's closing "---" line. age still decrypts the file because it finds its own
-  // X25519 stanza.
-  EXPECT_NE(ReadText(p("ours.pq")).find("\n-> keyfern " + own + " " + contact + "\ndjE\n---"), std::string::npos);
-  EXPECT_EQ(MustRun("age -d -i " + p("key.txt") + " " + p("ours.pq")), "from keyfern\n");
+  // X25519 stanza, with the contact's key as well as with ours.
+  EXPECT_NE(ReadText(p("ours.pq")).find("\n-> keyfern " + own + " " + contact.recipient + "\ndjE\n---"), std::string::npos);
+  EXPECT_EQ(AgeOpen("key.txt", "ours.pq"), "from keyfern\n");
+  EXPECT_EQ(AgeOpen("contact.txt", "ours.pq"), "from keyfern\n");
 
   // age -> ours.
   WriteFile(p("plain.txt"), "from age\n");
@@ -86,6 +132,15 @@
   // rather than its recipient string.
   EXPECT_EQ(meta->SecurityStatus, "Classical Secure (X25519)");
   EXPECT_THAT(meta->Recipients, ElementsAre("Personal Age Key"));
+
+  // For two recipients, the contact first: the provider has to get past a stanza of its own type
+  // that is meant for somebody else.
+  MustRun("age -r " + contact.recipient + " -r " + own + " -o " + p("both.age") + " " + p("plain.txt"));
+  EXPECT_EQ(Open(prov, "both.age"), "from age\n");
+  // For the contact alone: a sound file, but not one the provider can open.
+  MustRun("age -r " + contact.recipient + " -o " + p("friend.age") + " " + p("plain.txt"));
+  EXPECT_EQ(AgeOpen("contact.txt", "friend.age"), "from age\n");
+  EXPECT_FALSE(prov->ReadEncryptedTextFromFile(p("friend.age"), "").ok());
 }
 
 TEST_F(AgeProviderInterop, HybridWithNpmPeer) {
@@ -96,10 +151,11 @@
   auto prov = Load(p("key.txt"));
   ASSERT_TRUE(prov);
   EXPECT_THAT(prov->GetRecipients(), ElementsAre(own));
-  const std::string contact = AddContact(prov, "keygen-pq");
-
-  ASSERT_FALSE(prov->WriteEncryptedTextToFilePath(p("ours.pq"), "post-quantum\n", {own, contact}));
-  EXPECT_EQ(MustRun(NodePeer() + " decrypt " + id + " < " + p("ours.pq")), "post-quantum\n");
+  const Contact contact = AddContact(prov, "keygen-pq");
+
+  ASSERT_FALSE(prov->WriteEncryptedTextToFilePath(p("ours.pq"), "post-quantum\n", {own, contact.recipient}));
+  EXPECT_EQ(NodeOpen(id, "ours.pq"), "post-quantum\n");
+  EXPECT_EQ(NodeOpen(contact.identity, "ours.pq"), "post-quantum\n");
   auto meta = prov->GetFileMetadata(p("ours.pq"));
   ASSERT_TRUE(meta.ok());
   EXPECT_EQ(meta->SecurityStatus, "Post-Quantum Protected (ML-KEM-768)");
@@ -112,16 +168,17 @@
   auto plain = prov->ReadEncryptedTextFromFile(p("theirs.age"), "");
   ASSERT_TRUE(plain.ok()) << plain.err.Message();
   EXPECT_EQ(plain.value, "from node\n");
+
+  // For the contact alone: a sound file, but not one the provider can open.
+  MustRun(NodePeer() + " encrypt " + contact.recipient + " < " + p("plain.txt") + " > " + p("friend.age"));
+  EXPECT_EQ(NodeOpen(contact.identity, "friend.age"), "from node\n");
+  EXPECT_FALSE(prov->ReadEncryptedTextFromFile(p("friend.age"), "").ok());
 }
 
 // A generated identity (protected and plain) is one the peer can use.
 TEST_F(AgeProviderInterop, GeneratedIdentityWorksWithNpmPeer) {
   ASSERT_FALSE(GeneratePQIdentity(p("gen.txt"), ""));
-  const std::string text = ReadText(p("gen.txt"));
-  // Takes the last line: searching back from size()-2 skips the final newline. For "#
-  // c\nAGE-SECRET-KEY-PQ-1X\n" the search finds the newline after "# c", and the substring is the
-  // key line, which Trim then strips of its newline.
-  const std::string id = Trim(text.substr(text.rfind('\n', text.size() - 2) + 1));
+  const std::string id = KeyLine(ReadText(p("gen.txt")));
   ASSERT_THAT(id, StartsWith("AGE-SECRET-KEY-PQ-1"));
   auto prov = Load(p("gen.txt"));
   ASSERT_TRUE(prov);
@@ -138,6 +195,14 @@
   const std::string inner = MustRun(NodePeer() + " decrypt pass:'pass phrase' < " + p("gen.age"));
   EXPECT_THAT(inner, StartsWith("# Created: "));
   EXPECT_NE(inner.find("\nAGE-SECRET-KEY-PQ-1"), std::string::npos);
+
+  // The provider loads the same identity from it as the peer found inside.
+  const std::string innerId = KeyLine(inner);
+  auto sealed = Load(p("gen.age"), "pass phrase");
+  ASSERT_TRUE(sealed);
+  EXPECT_THAT(sealed->GetRecipients(), ElementsAre(Trim(MustRun(NodePeer() + " to-recipient " + innerId))));
+  ASSERT_FALSE(sealed->WriteEncryptedTextToFile(p("sealed.pq"), "protected key\n"));
+  EXPECT_EQ(NodeOpen(innerId, "sealed.pq"), "protected key\n");
 }
 
 // Identity files protected by other tools: age -p (X25519, work factor 18) and the npm peer
@@ -164,6 +229,9 @@
   WriteFile(p("plain.txt"), "x25519 secret");
   MustRun("age -r " + own + " -o " + p("f.age") + " " + p("plain.txt"));
   EXPECT_EQ(prov->ReadEncryptedTextFromFile(p("f.age"), "").value, "x25519 secret");
+  // And back: age opens what the unlocked provider writes, with the unprotected key file.
+  ASSERT_FALSE(prov->WriteEncryptedTextToFile(p("x25519.pq"), "x25519 reply"));
+  EXPECT_EQ(AgeOpen("key.txt", "x25519.pq"), "x25519 reply");
 
   const std::string id = Trim(MustRun(NodePeer() + " keygen-pq"));
   WriteFile(p("pq.txt"), id + "\n");
@@ -171,7 +239,59 @@
   MustRun(NodePeer() + " encrypt-passphrase 'correct horse' 18 < " + p("pq.txt") + " > " + p("pq.age"));
   auto pq = Load(p("pq.age"), "correct horse");
   ASSERT_TRUE(pq);
-  EXPECT_EQ(pq->GetRecipients().at(0), Trim(MustRun(NodePeer() + " to-recipient " + id)));
+  const std::string pqOwn = Trim(MustRun(NodePeer() + " to-recipient " + id));
+  EXPECT_EQ(pq->GetRecipients().at(0), pqOwn);
+  WriteFile(p("plain.txt"), "hybrid secret");
+  MustRun(NodePeer() + " encrypt " + pqOwn + " < " + p("plain.txt") + " > " + p("g.age"));
+  EXPECT_EQ(Open(pq, "g.age"), "hybrid secret");
+  ASSERT_FALSE(pq->WriteEncryptedTextToFile(p("hybrid.pq"), "hybrid reply"));
+  EXPECT_EQ(NodeOpen(id, "hybrid.pq"), "hybrid reply");
+}
+
+// Payloads around one chunk and longer, in both directions. The texts are compared with ==,
+// because gtest's line diff of two long strings is very slow when they differ.
+TEST_F(AgeProviderInterop, LongX25519PayloadsWithDebianAge) {
+  MustRun("age-keygen -o " + p("key.txt") + " 2>/dev/null");
+  const std::string own = Trim(MustRun("age-keygen -y " + p("key.txt")));
+  auto prov = Load(p("key.txt"));
+  ASSERT_TRUE(prov);
+  const Contact contact = AddContact(prov, "keygen-x25519");
+  WriteFile(p("contact.txt"), contact.identity + "\n");
+
+  for (const std::size_t size : kPayloadSizes) {
+    const std::string n = std::to_string(size);
+    SCOPED_TRACE("payload of " + n + " bytes");
+    const std::string text = Payload(size);
+    ASSERT_FALSE(prov->WriteEncryptedTextToFilePath(p("ours" + n + ".pq"), text, {own, contact.recipient}));
+    EXPECT_TRUE(AgeOpen("key.txt", "ours" + n + ".pq") == text);
+    EXPECT_TRUE(AgeOpen("contact.txt", "ours" + n + ".pq") == text);
+
+    WriteFile(p("plain.txt"), text);
+    MustRun("age -r " + own + " -o " + p("theirs" + n + ".age") + " " + p("plain.txt"));
+    EXPECT_TRUE(Open(prov, "theirs" + n + ".age") == text);
+  }
+}
+
+TEST_F(AgeProviderInterop, LongHybridPayloadsWithNpmPeer) {
+  const std::string id = Trim(MustRun(NodePeer() + " keygen-pq"));
+  const std::string own = Trim(MustRun(NodePeer() + " to-recipient " + id));
+  WriteFile(p("key.txt"), id + "\n");
+  auto prov = Load(p("key.txt"));
+  ASSERT_TRUE(prov);
+  const Contact contact = AddContact(prov, "keygen-pq");
+
+  for (const std::size_t size : kPayloadSizes) {
+    const std::string n = std::to_string(size);
+    SCOPED_TRACE("payload of " + n + " bytes");
+    const std::string text = Payload(size);
+    ASSERT_FALSE(prov->WriteEncryptedTextToFilePath(p("ours" + n + ".pq"), text, {own, contact.recipient}));
+    EXPECT_TRUE(NodeOpen(id, "ours" + n + ".pq") == text);
+    EXPECT_TRUE(NodeOpen(contact.identity, "ours" + n + ".pq") == text);
+
+    WriteFile(p("plain.txt"), text);
+    MustRun(NodePeer() + " encrypt " + own + " < " + p("plain.txt") + " > " + p("theirs" + n + ".age"));
+    EXPECT_TRUE(Open(prov, "theirs" + n + ".age") == text);
+  }
 }
 
 }  // namespace
